When a block is already touched by blocks wearing all eight colours of its list, it simply takes the next colour in turn. That can be the colour of a neighbour lying along its whole side, although another colour may only meet it at a corner. In crowded levels two blocks can then look like one. Such a block should take the colour that shares the least side with it, and the next in turn among equals. Blocks that still have an unused colour must keep the colour they get today, and large piles of blocks must stay quick to colour.

Colours are handed out block by block in `assignColours`. A block with targets draws from the eight vivid colours, and a free block from the eight greys, which sit at offset `first`. The loop starts at `counter % vividCount` and takes the first candidate whose bit is missing from `taken`, the mask of colours worn by blocks that touch the new one.

The weak spot is what happens when that loop finds nothing. `pick` is initialised to `counter % vividCount` and keeps that value, so a block surrounded by all eight colours gets whichever one is next in turn. The palette header says touching blocks never share a colour, which eight colours cannot guarantee for every layout. When a repeat is unavoidable, though, the code should choose the least harmful one, and at present it does not choose at all.

The information needed for a choice is missing too. `touchingColours` returns only a bit mask, so a neighbour running along the whole side and one meeting at a corner both set one bit. It also returns as soon as `(found & wanted) == wanted`, which is exactly the crowded case, so the remaining neighbours are never examined.

I therefore want the search to report, beside the mask, how many pixels of side each colour shares with the piece. Counting touching squares would be simpler, but a corner neighbour would then weigh as much as one lying flat against the block. Shared side is closer to what makes two blocks merge visually, because a long common edge in one colour reads as a single shape.

The existing touch test compares distances with the larger of the two square sizes. That is generous when the sizes differ, and it must stay as it is, because it decides which colours count as taken. For the length I compute the real overlap of the two squares on both axes instead. If either overlap is negative the squares are apart and share 0, otherwise they share the larger overlap. Two 32-pixel squares side by side give overlaps of 0 and 32, hence 32, while two meeting at a corner give 0 and 0, hence 0.

Here is a concrete case with 32-pixel squares, where all blocks have targets. The first block is a vertical bar with squares at (0, 32), (0, 64) and (0, 96). Seven single squares follow at (64, 32), (64, 64), (64, 96), (32, 0), (32, 128), (0, 0) and (64, 0). They take colours 0 to 7 in order. The ninth block is a bar at (32, 32), (32, 64) and (32, 96), and it touches all eight.

Under the present lines the ninth block has `counter` at 8, finds every bit set and gets colour 0, the colour of the bar lying along its whole left side. With shared sides measured, colour 0 has 96 pixels, colours 1 to 5 have 32 each, and colours 6 and 7 have 0 because their squares only meet the bar at corners. The block takes colour 6, the first of the two in turn, and its symbol follows because `piece.symbol` is set from the same `pick`.

Ties need a fixed rule, since a level must get the same colours every time. A strict less-than comparison while walking in turn order keeps the earliest candidate. Nine single blocks stacked on one spot show the effect: each colour shares 32 pixels with the ninth, so it still gets colour 0, as it does now. When a colour is free, the walk returns it immediately, before any comparison of lengths can matter, so uncrowded blocks keep their present colours.

The early return cannot simply go. In a pile of thousands of blocks on one spot, every new block would read every earlier one, and the work would grow with the square of the count. I keep the exit but delay it: once every wanted colour has been found, the search goes on for at most 2048 further steps. A step is either a square examined or an empty bucket looked up. Empty buckets have to count, because a piece with many squares in a sparse area could otherwise make a long series of lookups without using up the allowance.

The price of that limit is that, for a piece with a very large neighbourhood, the lengths may cover only part of its surroundings. The choice is then made from what was measured. It remains deterministic for unordered buckets only as far as the container's iteration order does, which probably holds for the same build and the same insertions. An ordinary crowded block like the one above needs far fewer than 2048 steps, so its lengths are complete. While a wanted colour is still missing, the limit is not consumed, so the mask is never cut short by it.

I considered letting a crowded free block borrow a vivid colour, or the reverse. That would break the separation between the two lists: a grey block must not look like one that has to reach a target, and a vivid colour also stands for a shape. Choosing within the block's own list respects both. I also prefer to move the choice into a small helper beside the search, so that the rule for a free colour and the rule for a crowded block are stated together.

A test should pin down the bar example, expecting the colour and symbol of index 6 for the ninth block, and the same layout without targets, expecting the seventh grey. It should also cover the nine stacked blocks, where the tie keeps index 0, and a layout with a colour left over, where the next unused colour in turn is still taken. A pile of several thousand blocks on one spot is worth including to check that the search stays bounded. `loadScene` probably needs no attention, since `assignColours` keeps its signature and still fills in only `colour` and `symbol`.

@@ -37,17 +37,33 @@
                 {x, y, piece.width, piece.height, colour});
     }
 
-    // The colours among `wanted` of the blocks added so far that touch the piece: within the larger
-    // of the two square sizes of each other on both axes.
-    std::uint32_t touchingColours(const pieceInfo& piece, std::uint32_t wanted) const {
-        std::uint32_t found = 0;
+    // What touches a piece: the colours, one bit each, and how many pixels of side the squares of
+    // each colour share with the piece's own. Squares that only meet at a corner share none.
+    struct contacts {
+        std::uint32_t colours = 0;
+        long long sides[2 * vividCount] = {};
+
+        bool has(int colour) const { return (colours & (1u << colour)) != 0; }
+    };
+
+    // The contacts of the piece with the blocks added so far that touch it: within the larger of
+    // the two square sizes of each other on both axes. Once every colour of `wanted` is among them
+    // the search goes on for crowdedSteps more at most, so in a great crowd the sides are those of
+    // the part looked at.
+    contacts touching(const pieceInfo& piece, std::uint32_t wanted) const {
+        contacts found;
+        int stepsLeft = crowdedSteps;
+        // Every colour the piece could take is worn by a block it touches, and the sides they share
+        // have been measured for long enough: no need to look on.
+        const auto enough = [&] { return (found.colours & wanted) == wanted && --stepsLeft < 0; };
         const auto look = [&](const std::vector<square>& near, int x, int y) {
             for (const square& s : near) {
                 const long long w = std::max(piece.width, s.width), h = std::max(piece.height, s.height);
-                if (std::abs(static_cast<long long>(x) - s.x) <= w && std::abs(static_cast<long long>(y) - s.y) <= h)
-                    found |= 1u << s.colour;
-                // Every colour the piece could take is worn by a block it touches: no need to look on.
-                if ((found & wanted) == wanted) return true;
+                if (std::abs(static_cast<long long>(x) - s.x) <= w && std::abs(static_cast<long long>(y) - s.y) <= h) {
+                    found.colours |= 1u << s.colour;
+                    found.sides[s.colour] += sharedSide(piece, x, y, s);
+                }
+                if (enough()) return true;
             }
             return false;
         };
@@ -70,7 +86,8 @@
                 for (long long j = by - reachY; j <= by + reachY; ++j) {
                     for (long long i = bx - reachX; i <= bx + reachX; ++i) {
                         const auto it = kind.buckets.find(keyOf(i, j));
-                        if (it != kind.buckets.end() && look(it->second, x, y)) return found;
+                        // An empty bucket is a step of the search as well.
+                        if (it == kind.buckets.end() ? enough() : look(it->second, x, y)) return found;
                     }
                 }
             }
@@ -90,6 +107,13 @@
         std::unordered_map<std::uint64_t, std::vector<square>> buckets;
     };
 
+    // The pixels of side that the piece's square at (x, y) shares with s: 0 when they meet at a
+    // corner or lie apart, the longer side of the overlap when one covers part of the other.
+    static long long sharedSide(const pieceInfo& piece, int x, int y, const square& s) {
+        const long long alongX = std::min(0LL + x + piece.width, 0LL + s.x + s.width) - std::max(x, s.x);
+        const long long alongY = std::min(0LL + y + piece.height, 0LL + s.y + s.height) - std::max(y, s.y);
+        return std::min(alongX, alongY) < 0 ? 0 : std::max(alongX, alongY);
+    }
     static std::size_t classOf(const pieceInfo& piece) {
         std::size_t k = 0;
         while (k + 2 < sizeClasses && (2 << k) <= std::max(piece.width, piece.height)) ++k;
@@ -100,6 +124,9 @@
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32 | static_cast<std::uint32_t>(j);
     }
 
+    // Squares and empty buckets still looked at for a piece that touches every colour it could take:
+    // plenty for a crowded block, and little enough for thousands of blocks piled on one spot.
+    static constexpr int crowdedSteps = 2048;
     static constexpr std::size_t sizeClasses = 31;
     std::array<sizeClass, sizeClasses> classes = [] {
         std::array<sizeClass, sizeClasses> made;
@@ -107,6 +134,19 @@
         return made;
     }();
 };
+
+// The place in its list, which starts at colour `first`, of the colour for a piece with these
+// contacts: the next in turn that no touching block wears. When all are worn, the one sharing the
+// least side with the piece, and among equals the next in turn.
+int pickColour(const colouredCells::contacts& touched, int first, int turn) {
+    int pick = turn % vividCount;
+    for (int tries = 0; tries < vividCount; ++tries) {
+        const int candidate = (turn + tries) % vividCount;
+        if (!touched.has(candidate + first)) return candidate;
+        if (touched.sides[candidate + first] < touched.sides[pick + first]) pick = candidate;
+    }
+    return pick;
+}
 
 }  // namespace
 
@@ -129,16 +169,8 @@
         // Free blocks and blocks with targets draw from lists of their own: colours 0 to 7 are
         // the vivid ones, 8 to 15 the greys.
         const int first = free ? vividCount : 0;
-        const std::uint32_t taken = coloured.touchingColours(piece, ((1u << vividCount) - 1) << first);
-        // Prefer the next colour in turn; skip those of blocks already touching this one.
-        int pick = counter % vividCount;
-        for (int tries = 0; tries < vividCount; ++tries) {
-            const int candidate = (counter + tries) % vividCount;
-            if ((taken & (1u << (candidate + first))) == 0) {
-                pick = candidate;
-                break;
-            }
-        }
+        const std::uint32_t wanted = ((1u << vividCount) - 1) << first;
+        const int pick = pickColour(coloured.touching(piece, wanted), first, counter);
         ++counter;
         coloured.add(piece, pick + first);
         piece.colour = hexColour(free ? neutral[pick] : vivid[pick]);
